An infinite input sample, or one so large that its power no longer fits a float, makes the log-mel extraction return +inf in some bins. With the global-max normalisation that +inf becomes the maximum and every value of the spectrogram turns into +inf, so one bad sample ruins the whole recording. Extraction should return only finite values. A frame whose mel energies are not all finite should read as silence in every bin, at the same floor that a NaN energy already gets. Frames with finite energies must keep exactly the values they have today.

The weak point is the last step of extract_log_mel_from_frame. It takes std::log(max_ignoring_nan(v, kFloor)) * kLog10E of each mel energy. A NaN energy is handled there, because it falls back to kFloor, which is 1e-10, and comes out at about -10. A positive infinity is not handled: it is greater than the floor, its logarithm is +inf, and it goes to the caller as an ordinary value.

Infinity can arise in two ways. The first is a sample that is itself infinite, which a float recording can contain. The transform spreads it over the bins of each frame that covers it, probably as a mixture of infinities and NaN that depends on how FFTW combines the terms. The second is overflow of re * re + im * im. With re and im both 1e20 the power would be 2e40, far above the largest float of about 3.4e38, so it is stored as infinity. With both at 1e19 the power is 2e38 and still fits.

The damage goes far beyond the affected frame. The global-max normalisation is documented as v <- (max(v, m - 8) + 4) * 0.25, with m the largest value. If m is +inf, the floor m - 8 is +inf too, and every value of the spectrogram becomes +inf. The session's audio cache also folds log_mel_max into a settled maximum that it carries forward, so one infinite frame there probably spoils everything normalised afterwards as well.

Take a spectrogram whose ordinary maximum is 0.5, and in it a frame with one infinite mel energy. Today that bin is +inf after the log step, so an unrelated value of -3 is normalised to +inf. With the frame silenced, all of its bins are about -10 and the maximum is 0.5 again. The floor is then -7.5, and -3 becomes (-3 + 4) * 0.25, which is 0.25, as it would be without the bad sample.

I considered making log_mel_max skip infinities, but its contract says that only NaN is ignored, and other code calls it directly. The infinite bin would also still be in the spectrogram and would still be +inf after normalisation. The floating average already refuses to let an infinite frame maximum move its level, yet such a value stays infinite there too. The extractor is where the infinity is created, so that is the place to stop it, and both normalisations benefit.

Replacing an infinity with the largest finite float is no better. Its log10 is about 38.5, so the global-max floor would rise to about 30.5 and flatten all real speech to a single value. Replacing a bad sample with zero before the transform would keep more of the frame, but it would also change what a NaN sample yields today, and it would not help when finite samples overflow in the power.

I therefore silence the whole frame and not only the infinite bins. When some energies of a frame have overflowed, the remaining ones are either close to overflowing or come from the same broken input, and on their own they would give a spectrum with a false shape. Setting all energies of the frame to zero lets the existing kFloor produce the usual silence value, so no second constant for silence is needed.

The check belongs after the filters and before the logarithm. At that point it covers infinite powers, NaN powers and a filter sum that itself overflows, with one test per mel value. silence_non_finite_frames first marks frames row by row, which follows the mel-major layout, and returns early if nothing is marked. The normal cost is thus one linear pass and one byte per frame. Only when a frame is marked does a second pass write zeros.

For finite energies nothing is written, so those frames stay identical to the bit. A frame that is NaN in every bin also keeps its present result, since zero and NaN both end at kFloor. Each frame is judged by its own column alone, so extracting from a later start frame still agrees with a whole extraction. The comment on the floating level that speaks of infinite frame maxima stays true for spectrograms built elsewhere, and I say there that an extraction no longer contains such a frame.

A test should extract a signal with one infinite sample in the middle. It should check that every value is finite, that the frames covering the sample sit at the floor in all bins, and that the other frames equal those of the same signal with a zero in that place. A second case should use a finite sample of 1e20 and again require finite values throughout. A third should normalise the first result with the global maximum and check that it contains no infinity.

@@ -47,6 +47,31 @@
   for (std::size_t i = 0; i < n; ++i) {
     float& v = values[i * stride];
     v = (max_ignoring_nan(v, floor) + 4.0f) * 0.25f;
+  }
+}
+
+// Zeroes every frame of `energies` (n_mels x n_frames, mel-major) that has an infinite or NaN bin.
+// Such a frame comes from a sample that is not finite or from a power too large for an f32; its
+// other bins are no better measured, so the whole frame reads as silence.
+void silence_non_finite_frames(std::span<float> energies, std::size_t n_mels, std::size_t n_frames) {
+  // Marked row by row, the order of the values in memory.
+  std::vector<std::uint8_t> silenced(n_frames, 0);
+  bool any = false;
+  for (std::size_t m = 0; m < n_mels; ++m) {
+    const float* row = energies.data() + m * n_frames;
+    for (std::size_t t = 0; t < n_frames; ++t) {
+      if (!std::isfinite(row[t])) {
+        silenced[t] = 1;
+        any = true;
+      }
+    }
+  }
+  if (!any) return;
+  for (std::size_t m = 0; m < n_mels; ++m) {
+    float* row = energies.data() + m * n_frames;
+    for (std::size_t t = 0; t < n_frames; ++t) {
+      if (silenced[t] != 0) row[t] = 0.0f;
+    }
   }
 }
 
@@ -146,6 +171,8 @@
   return LogMel{std::move(frames->values), frames->n_mels, frames->total_frames};
 }
 
+// Every value returned is finite: one +inf would become the global maximum and turn the whole
+// normalised spectrogram into +inf. A frame without finite energies is returned as silence.
 Result<LogMelFrames> MelExtractor::extract_log_mel_from_frame(std::span<const float> samples,
                                                               std::size_t start_frame) const {
   const std::size_t len = samples.size();
@@ -192,6 +219,7 @@
     for (std::size_t k = 0; k < n_freqs_; ++k) {
       const float re = spectrum[k][0];
       const float im = spectrum[k][1];
+      // Infinite when it does not fit an f32; such a frame is silenced once the filters have run.
       power[k * n + col] = re * re + im * im;
     }
   }
@@ -208,6 +236,9 @@
     }
   }
 
+  // Before the logarithm, so that a silenced frame takes the same floor as any other silence.
+  silence_non_finite_frames(result.values, n_mels_, n);
+
   // log10 as ln(max(v, 1e-10)) times 0.43429446 (one ulp below the f32 nearest log10(e)).
   constexpr float kFloor = 1e-10f;
   constexpr float kLog10E = 0.43429446f;
@@ -266,6 +297,7 @@
   // The running level starts at the first finite frame maximum and only takes finite updates, so a
   // frame whose maximum is infinite (or has no number at all) is normalised with the level as it
   // stands (its own maximum before any finite one) and leaves the level of later frames alone.
+  // An extraction holds no such frame; a spectrogram built elsewhere can.
   for (std::size_t t = 0; t < n_frames; ++t) {
     float* column = values + t;
     const float m = column_max(column, n_mels, n_frames);
